When a check on a soak run fails, the output gives the name of the case or seed, if any, and the run's summary. The per-run details that the result also holds are not written out by the tests: how the host's link counters stand, which kinds of frame error were rejected, the recorded notes on damaged fields and false alarms, and the fault schedule. Without them, a failure probably has to be run again by hand before anyone can tell what went wrong. All three soak tests should show these details with a failed check on a run. What the tests check must stay as it is.

Each of these tests runs a whole simulated line through soak::Run and then compares a few totals. When a total is wrong, the comparison gives two numbers, and apart from a fixed remark on two of the checks the only context attached is what soak::Summary returns, with a case name or a seed in front of it in two of the tests. A damaged count of 1 instead of 0 says that something went wrong, but not which field differed or which fault was on the line at the time.

The data for a better message already exists when the checks run. soak::Result carries stats, an rt::LinkStats with the host's own counters, as well as notes for the first damaged fields and false alarms, and schedule for the faults with their time, action and arguments. None of the three tests reads notes or schedule for its failure text. Summary may already include some of this, which I still have to check in its implementation. If it does, the cost is a repeated figure in the output of a failed test, and the tests no longer depend on how terse Summary is.

I put the text together in one helper, Report, in the anonymous namespace next to Base. The obvious alternative is to extend Summary itself, but that function belongs to the soak library and probably has other users, such as a long-running tool whose output should stay short. Setting verbose in the options is another possibility. It writes every link event and port log line to stderr, on passing runs too, which is far too much for a test that normally succeeds. A message attached through SCOPED_TRACE is printed only when a check in its scope fails.

The link counters come first after the summary, because they separate the likely causes. Timeouts point to silence or a late reply, late_replies and drained_bytes to characters that came with no command outstanding, and abandoned to a chain given up after its retries. For rejected frames, the total from Rejected() is followed by one entry for each FrameError whose count is not zero, named by wire::ToString. The loop runs up to wire::kFrameErrorKinds, so a kind added to the enum later is picked up, provided that constant is kept in step. Skipping the zeros keeps the line readable.

Take the "late 40 41 reply" case and suppose its run ends with one timeout, one retry and no rejected frame. At present the trace is the case name, a newline and the summary. With Report, the same two parts are followed by a line containing timeouts=1 retries=1, then rejected=0 with nothing after it, then the notes and the schedule. If a frame with a bad checksum had been rejected instead, the total would be 1 and its kind would stand in parentheses beside it.

The module fault test differs a little, since it streams the summary into each of its two checks. If damaged comes out as 2, the check for at least 3 fails and shows that summary alone. With a scoped trace in front of both checks, the same failure also shows the number of notes and each note on its own line, so it is clear which values did change. Both comparisons keep their bounds of 3 and 1.

Empty lists need no special case. The count is printed before the entries, so "notes: 0" says explicitly that nothing was recorded, instead of leaving a reader to wonder whether the section was forgotten. In the seeded test, which has 120 rounds and a fault share of 0.6, the schedule can run to many dozens of lines. I print it in full anyway, because the fault that matters may be any of them, and cutting the list would bring back the need for a second run. The seed now stands on its own line above the summary, no longer in front of it on the same line.

The text is built for every run, including those that pass, but joining some strings is negligible beside simulating the line. I do not add a test for the wording, since it is only read by people. What should be pinned down is that all existing expectations hold unchanged, and I would break one expectation locally to confirm that the output reads well. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "tests/soak/soak.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,31 @@
     soak::Options o;
     o.source_dir = Q318B_SOURCE_DIR;
     return o;
+}
+
+// What to read when a check on a run fails: the summary, what the host made
+// of the line, the first things that came out wrong and the fault schedule,
+// so that the run need not be repeated to see them.
+std::string Report(const std::string& what, const soak::Result& r) {
+    const rt::LinkStats& s = r.stats;
+    std::ostringstream out;
+    out << what << "\n" << soak::Summary(r);
+    out << "\nline: commands=" << s.commands << " replies=" << s.replies
+        << " timeouts=" << s.timeouts << " retries=" << s.retries
+        << " abandoned=" << s.abandoned << " late_replies=" << s.late_replies
+        << " drained_bytes=" << s.drained_bytes << " echoes=" << s.echoes
+        << " settles=" << s.settles << " fences=" << s.fences;
+    out << "\nrejected=" << s.Rejected();
+    for (int i = 0; i < wire::kFrameErrorKinds; ++i) {
+        if (s.rejected[i] == 0) continue;
+        out << " (" << wire::ToString(static_cast<wire::FrameError>(i)) << ": " << s.rejected[i]
+            << ")";
+    }
+    out << "\nnotes: " << r.notes.size();
+    for (const auto& note : r.notes) out << "\n  " << note;
+    out << "\nschedule: " << r.schedule.size();
+    for (const auto& fault : r.schedule) out << "\n  " << fault;
+    return out.str();
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
         o.fault_share = 0;
         o.fixed = {c.fault};
         const soak::Result r = soak::Run(o);
-        SCOPED_TRACE(std::string(c.what) + "\n" + soak::Summary(r));
+        SCOPED_TRACE(Report(c.what, r));
         EXPECT_EQ(r.rounds, 5);
         EXPECT_EQ(r.damaged, 0);
         EXPECT_EQ(r.false_alarms, 0);
@@ -52,8 +80,9 @@
     o.fault_share = 0;
     o.fixed = {{12, "module_fault", R"({"module": 0, "fault": 1})"}};
     const soak::Result r = soak::Run(o);
-    EXPECT_GE(r.damaged, 3) << soak::Summary(r);
-    EXPECT_GE(r.false_alarms, 1) << soak::Summary(r);
+    SCOPED_TRACE(Report("module fault", r));
+    EXPECT_GE(r.damaged, 3);
+    EXPECT_GE(r.false_alarms, 1);
 }
 
 // A short seed set over every fault kind; the long runs are in
@@ -66,7 +95,7 @@
         o.rounds = 120;
         o.fault_share = 0.6;
         const soak::Result r = soak::Run(o);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + soak::Summary(r));
+        SCOPED_TRACE(Report("seed " + std::to_string(seed), r));
         EXPECT_EQ(r.rounds, 120);
         EXPECT_EQ(r.damaged, 0);
         EXPECT_EQ(r.false_alarms, 0);
